A status bar panel whose text is wider than its cell simply has the text cut off. Nothing shows that anything is missing, and the rest cannot be read without widening the bar or the panel. Cut text, including the simple text, should end in an ellipsis whatever its alignment. Hovering over that cell should show the whole text in place of the bar's own tooltip. Text that fits should look as it does now.

The cell lambda in paintEvent passes the whole string to drawText with a rectangle inset by 3 pixels on the left and right. Without Qt::TextDontClip, QPainter clips whatever does not fit, so the user sees a fragment with no sign that it is one. Alignment decides which fragment: a left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both. This matters for SimpleText too, because the server's main form puts its status message there and that message can be longer than a narrow window.

QFontMetrics::elidedText does the shortening, and it returns the string unchanged when it fits, so a fitting text still reaches drawText with the same rectangle and flags. I take the metrics from the painter, so the measurement uses the font that draws the text. For the tooltip I could work out the cell under the mouse from the panel widths again, but that would repeat the layout, including the rule that the last panel takes what is left. Instead, painting records the rectangle and full text of each cell it had to shorten, and the tooltip handler looks the mouse position up in that record. Every paint starts by clearing the record and goes through the cells again, so it follows text and width changes once the bar repaints.

Take a panel of Width 50. Its cell is 48 pixels wide and leaves 42 for text. If a right-aligned message needs 120 pixels, the present code shows only its last 42 pixels. With the change, the cell shows the beginning of the message followed by an ellipsis, and hovering gives the full message. A message that needs 30 pixels is drawn as before and records nothing, so hovering over it falls through to QWidget::event and whatever tooltip the bar itself has.

Two edge cases need care. A panel of Width 0 produces a rectangle of width -2, and QRect::contains accepts points in such an inverted rectangle, here in the gap after the previous cell. I therefore record only valid rectangles, so a panel collapsed to nothing does not reveal its text there. The other case is QToolTip guessing whether a string is rich text: a status text containing something like <b> would lose those characters. Escaping the text and wrapping it in a span makes the tooltip show them literally. A cell too narrow even for the ellipsis may appear empty, but its tooltip still gives the text.

A test should render the bar with one short and one very long panel text, then send a QHelpEvent over each cell. Only the long one should put its text in the tooltip. The same check belongs with SimplePanel on, and a panel of Width 0 should yield no tooltip of its own.

@@ -9,11 +9,13 @@
 #include "platform/vcl/ComCtrls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,16 +77,46 @@
     explicit StatusBarWidget(TStatusBar* b) : bar(b) { setAttribute(Qt::WA_OpaquePaintEvent); }
     TStatusBar* bar;
 
+private:
+    // The cells whose text did not fit at the last painting, with the whole text for the tooltip.
+    struct CutCell {
+        QRect rect;
+        QString text;
+    };
+    std::vector<CutCell> cut;
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const CutCell& c : cut)
+                if (c.rect.contains(help->pos())) {
+                    // Escaped inside a tag, so that Qt shows any markup in the text as typed.
+                    const QString tip = QStringLiteral("<span>") + c.text.toHtmlEscaped() + QStringLiteral("</span>");
+                    QToolTip::showText(help->globalPos(), tip, this, c.rect);
+                    return true;
+                }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), ToQColor(bar->Color()));
         const unsigned cp = bar->Font()->CodePage();
+        cut.clear();
         auto cell = [&](const QRect& r, const std::string& text, TAlignment a) {
             DrawEdge(p, r, false);
             const Qt::Alignment h = a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(r.adjusted(3, 1, -3, -1), h | Qt::AlignVCenter | Qt::TextSingleLine, ToQ(text, cp));
+            const QRect room = r.adjusted(3, 1, -3, -1);
+            const QString whole = ToQ(text, cp);
+            const QString shown = p.fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+            // A panel of no width has an inverted rectangle, which would still contain points.
+            if (shown != whole && r.isValid())
+                cut.push_back({r, whole});
+            p.drawText(room, h | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         };
         const int top = 2, h = height() - 2;
         if (bar->SimplePanel()) {
